With --overall and CSV output, `lqas classify` gives only totals, so areas for which the chosen convention has no decision rule vanish from the above and below counts unremarked. Say on standard error how many there are, leaving the CSV and exit code alone.

RunClassify passes the result of ClassifyCheckedSurvey straight into writer.End, so the command itself never looks at the totals. Those totals already count the areas by TAreaClass, and NoRule is one of the classes: under the table convention, an area gets no rule when even d = 0 has too high an upper risk. The OverallCsv form has columns for areas, above and below but probably none for areas without a rule, so a reader only notices them by finding that above and below do not add up to areas.

Adding a column would alter a format that scripts read, and the writer is not this command's code anyway. A line on err fits better, because the command already uses err for its warning about curtailed counts and keeps out for data. I limit the line to OverallCsv. The per-area forms can show an area's class in its own row, and the Summary form is for a person to read and probably gives the count already. To read the count I have to keep the totals in a local variable before calling End. The rows are still written during classification, so that order does not change, but the comment about argument evaluation has to be reworded.

Take a table of two areas with n = 1 and n = 19, upper standard 80, an upper error level of 10 and the table convention. For n = 1 even d = 0 has an upper risk of 20 %, so that area has no rule. At present the totals row counts two areas, only one of them as above or below, and err stays empty. With the change err also gets "lqas: areas without a decision rule, counted neither above nor below: 1 of 2". If both areas have n = 19, the count is zero and nothing is added.

The wording puts the figures last so that it reads correctly for one area or many. With three classes the count should be zero, since areas are then low, moderate or high. The return value still comes from Write, so the warning cannot change the exit code. A test should pin the line for the mixed table, its absence when every area has a rule and in the plain CSV form, and an unchanged out.

@@ -34,6 +34,16 @@
     default:
       return false;
   }
+}
+
+// The totals' CSV has no column for the areas the rule convention gives no rule, so their number
+// goes to err; nothing is written when there are none.
+void WarnOfAreasWithoutRule(const TClassificationTotals& totals, const std::string& program,
+                            std::ostream& err) {
+  const std::int64_t without = totals.Classes[static_cast<std::size_t>(TAreaClass::NoRule)];
+  if (without == 0) return;
+  err << program << ": areas without a decision rule, counted neither above nor below: " << without << " of "
+      << totals.Areas << '\n';
 }
 
 }  // namespace
@@ -115,12 +125,13 @@
   if (options.Overall && options.Curtailed)
     err << program << ": " << CatalogueText(TMessage::CurtailedCountsBiasCoverage, kEnglishColumn) << '\n';
   writer.Begin();
-  // The argument is evaluated before End() is entered, so the callback has written the rows by
-  // then, and End() gets what the classification returns. The std::get relies on the faults having
-  // returned above.
-  writer.End(
+  // The callback writes the rows while the survey is classified, so they all precede End(), which
+  // gets the totals. The std::get relies on the faults having returned above.
+  const TClassificationTotals totals =
       ClassifyCheckedSurvey(request, std::get<TCheckedSurvey>(check),
-                            [&writer](const TClassifiedArea& area) { writer.Row(ClassificationRow(area)); }));
+                            [&writer](const TClassifiedArea& area) { writer.Row(ClassificationRow(area)); });
+  writer.End(totals);
+  if (form == TClassificationForm::OverallCsv) WarnOfAreasWithoutRule(totals, program, err);
   // The rows are on out already. Write() is called for its flush and its test of the stream, which
   // turn a failed write into the exit code.
   return Write(out, err, program, "");
